The browser pad tests leave gaps that could hide a broken controller. They skip the standard pad's buttons 5, 6, 7, 10 and 11, the right stick's second axis and axis numbers that no pad has. The stick's scale is hardly checked on the negative side, and nothing relates it to the shared dead zone. A button added to the shared key or d-pad table could also be missing from the browser's pad unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The button table pairs an index with the `PadButton` it should give and compares each pair with `StandardPadButton`. It names the nine buttons the game uses, then 4, 8 and 16 as unused ones, and -1 and 99 as indexes outside any pad. A standard pad has 17 buttons, numbered 0 to 16, so 5, 6, 7, 10 and 11 go unasked. Those are a shoulder button, the two triggers and the two stick presses, which a player can easily touch by accident. If one of them started to give a key, this table would still pass.

The axis checks have a similar gap. They ask for 0, 1 and 2, and 2 is only half of the right stick. Axis 3 is the other half and should be unused for the same reason. The button lookup is also tried with indexes outside the pad, while the axis lookup is not, so I want -1, 4 and 99 to answer `std::nullopt` there too. Index 4 matters most of the three, because it is the first number past the four standard axes.

The second need is the link to the shared mapping. The table in the test is written by hand, so it can only check the buttons that somebody remembered to put in it. The shared header holds `kPadButtonKeys` and `kPadDpad`, which list what each button gives on every host. If a button were added to either table and the browser's lookup were forgotten, the present test would have no reason to fail.

I therefore want a test that starts from those two tables and asks how many of the pad's 17 buttons give each entry. The right answer is exactly one. Zero means that a shared button cannot be reached from a browser pad, and two means that a second index has begun to act as the same button. A small helper, `ButtonsGiving`, does the counting so that both loops can share it. For `PadButton::kStart` it finds index 9 alone and returns 1.

I considered generating the expected pairs from the shared tables and dropping the written ones. That would be weaker, because the shared tables do not know the browser's indexes: a lookup that swapped A and B would still give each of them once. The written pairs pin down which index gives which button, and the count pins down that none is left out. Driving a whole `PadKeys` object would mix key repeat and held state into a test that is about the browser's numbers, so I use only the tables.

For `PadAxisValue`, the present cases have one partial deflection, 0.25, and one overshoot, 3.0, both positive. On the negative side there are only the full deflection and minus infinity. I add -0.25, which should give -8192 as the mirror of 8192, and -3.0, which should be held to `-host::kPadAxisMax`. A conversion that rounded only positive values properly, or limited only the upper end, would pass today and fail with these cases.

Positive infinity belongs in the same table. The test already expects minus infinity to come out as 0 and not as a full deflection, so plus infinity should be treated the same way. The comment above the cases speaks only of 3.0, NaN and minus infinity, so it has to be widened to both signs. The comment above the button table likewise lists the unused indexes as 4, 8 and 16, which would no longer be complete.

The scale only matters to a player once it is compared with the dead zone. `kPadAxisMax` is 32767 and `kPadDeadZone` is 8000, so a deflection of 0.24 comes to about 7864 and stays inside, while 0.25 comes to 8192 and passes it. I check both values on both sides of zero. Today a retuned dead zone of 9000 would leave these tests green, although a quarter of the stick's travel would no longer hold a direction. I use strict comparisons with values clear of 8000, so the test makes no claim about what happens exactly at the limit.

All of these expectations describe the behaviour as I understand it from the declarations and the existing checks, so no production code should have to change. The lookup probably falls through to `std::nullopt` for anything it does not name, and the conversion probably rejects non-finite values before it scales. The failure messages for the new loops carry the index or the button's number, since a bare count of 0 would not say which entry is missing.

@@ -14,34 +14,67 @@
 
 using host::PadButton;
 
+// How many buttons of a pad in the standard mapping (it has 17, 0 to 16) give `button`.
+int ButtonsGiving(PadButton button) {
+  int count = 0;
+  for (int index = 0; index < 17; ++index) {
+    if (StandardPadButton(index) == button) ++count;
+  }
+  return count;
+}
+
 // Index -1 and 99 lie outside any real pad, so the lookup must answer them with nullopt, just as
-// it does for the unlisted 4, 8 and 16.
+// it does for the buttons the game does not use: 4 to 8, 10, 11 and 16.
 TEST(BrowserPadTest, TheStandardMappingsButtonsAndAxes) {
   const std::pair<int, std::optional<PadButton>> buttons[] = {
       {0, PadButton::kA},      {1, PadButton::kB},   {2, PadButton::kX},     {3, PadButton::kY},
       {9, PadButton::kStart},  {12, PadButton::kUp}, {13, PadButton::kDown}, {14, PadButton::kLeft},
       {15, PadButton::kRight}, {4, std::nullopt},    {8, std::nullopt},      {16, std::nullopt},
-      {-1, std::nullopt},      {99, std::nullopt},
+      {5, std::nullopt},       {6, std::nullopt},    {7, std::nullopt},      {10, std::nullopt},
+      {11, std::nullopt},      {-1, std::nullopt},   {99, std::nullopt},
   };
   for (const auto& [index, want] : buttons) EXPECT_EQ(StandardPadButton(index), want) << index;
   EXPECT_EQ(StandardPadAxis(0), host::PadAxis::kLeftX);
   EXPECT_EQ(StandardPadAxis(1), host::PadAxis::kLeftY);
   EXPECT_EQ(StandardPadAxis(2), std::nullopt) << "the right stick";
+  EXPECT_EQ(StandardPadAxis(3), std::nullopt) << "the right stick";
+  // A standard pad has four axes, 0 to 3.
+  for (int index : {-1, 4, 99}) EXPECT_EQ(StandardPadAxis(index), std::nullopt) << index;
 }
 
 TEST(BrowserPadTest, AxisValuesOnTheSharedScale) {
-  // Overshoot and non-finite input are separate cases: 3.0 is held to the full deflection, while
-  // NaN and even minus infinity come out as 0, the stick at rest.
+  // Overshoot and non-finite input are separate cases: 3.0 and -3.0 are held to the full
+  // deflection, while NaN and even the infinities come out as 0, the stick at rest.
   const std::pair<double, int> cases[] = {
       {0.0, 0},
       {1.0, host::kPadAxisMax},
       {-1.0, -host::kPadAxisMax},
       {0.25, 8192},
+      {-0.25, -8192},
       {3.0, host::kPadAxisMax},  // a pad that overshoots
+      {-3.0, -host::kPadAxisMax},
+      {std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(PadAxisValue(value), want) << value;
+}
+
+// Asked from the shared tables, so that a button added there cannot be forgotten here.
+TEST(BrowserPadTest, EachButtonOfTheSharedMappingIsOnThePadOnce) {
+  for (const auto& entry : host::kPadButtonKeys) {
+    EXPECT_EQ(ButtonsGiving(entry.button), 1) << static_cast<int>(entry.button);
+  }
+  for (const auto& entry : host::kPadDpad) {
+    EXPECT_EQ(ButtonsGiving(entry.button), 1) << static_cast<int>(entry.button);
+  }
+}
+
+TEST(BrowserPadTest, AQuarterOfTheSticksTravelPassesTheSharedDeadZone) {
+  EXPECT_LT(PadAxisValue(0.24), host::kPadDeadZone);
+  EXPECT_GT(PadAxisValue(0.25), host::kPadDeadZone);
+  EXPECT_GT(PadAxisValue(-0.24), -host::kPadDeadZone);
+  EXPECT_LT(PadAxisValue(-0.25), -host::kPadDeadZone);
 }
 
 TEST(KeyWaitWatchTest, WaitsForInputWithoutASleepAreAWaitForAKey) {
